The budget comparison keeps or leaves out budgets according to three realised boxes, but the tests print it with a matching result for the "not respected" box alone. Even there, they would not notice a respected budget slipping into the output. Please cover the pessimistic box alone, the conforming box alone and the three boxes together, with expense and revenue budgets that fall in those ranges. Check which of the test budgets are printed, and check the selection index for the box combinations the tests use. A wrong selection would hand the user a misleading comparison.

The comparison test leaves box 0 ticked, clears boxes 1 and 2, prints, and looks for ACHATS and VENTES among the texts. Both budgets fail their forecast: 400 spent is above the pessimistic 330, and 250 earned is below the pessimistic 270. The test therefore proves that budgets which should be printed are printed. It cannot prove that anything is left out, because no respected budget exists in its data.

The two neighbouring tests do not fill that gap. One clears box 1 only and expects the message that no data was found. The other clears all three boxes and expects Valider to refuse. A selection that ignored the boxes whenever one of them was ticked alone would still satisfy the comparison test, and nothing here prints with box 1 alone, with box 2 alone or with the three ticked.

The header analytic/editionbudget.h describes the selection as an index: 12 less the weights 2, 3 and 7 of the unchecked boxes, in the order not respected, pessimistic, conforming. Box 0 alone gives 12 - 3 - 7 = 2, box 1 alone gives 3, and box 2 alone gives 7. IndexSelection() is public on the window, so a test can read this number before it prints.

I want data on both sides of the pessimistic limit, for expenses and for revenues, since the comparison is reversed between the two. Over the first quarter each test budget has a forecast of 300, with a pessimistic total of 330 for an expense and 270 for a revenue. LOYERS at 310 spent and DIVERS at 280 earned sit between the two figures. PUB at 200 spent and SUBV at 350 earned do better than the forecast.

I could put these four budgets in SetUp, but then every test would run with them, including the one where box 1 alone is cleared and nothing is expected. What the program does with a conforming budget under that combination is not something I want to assume. Two helpers, budgetsPessimistes and budgetsConformes, let each test create only the rows it reasons about. They use the existing budget and ecriture functions, so the new rows have the same shape as the old ones.

Take box 0 alone as a first example. Today the printed codes are checked one by one, ACHATS then VENTES, and an unexpected LOYERS would go unnoticed even if it existed. With the new data, 310 is not above 330 and 280 is not below 270, so neither LOYERS nor DIVERS belongs under "not respected", and PUB and SUBV even less. The expected list is exactly ACHATS and VENTES, and a fifth or sixth code in it fails the test.

To compare exactly, budgetsImprimes goes through the six codes the tests know and returns those that were drawn, in a fixed order. I prefer this to comparing the whole list of texts, which would tie the tests to headings, page layout and the order of the rows in the model. The order of the result comes from the helper, so these tests say nothing about the print order, and that is deliberate.

As a second example, box 2 alone gives index 7. ACHATS at 400 and LOYERS at 310 both exceed the forecast of 300, while VENTES at 250 and DIVERS at 280 both fall short of it. Only PUB and SUBV conform, so those are the two codes expected, with 200,00 and 350,00 among the texts. All six budgets exist in that run, so the other four have to be actively excluded.

For box 1 alone, index 3, I create only the two intermediate budgets beside ACHATS and VENTES. There is a question of meaning here: a budget that does better than its forecast also stays within the pessimistic one, and the box's label does not say whether it counts. I do not want a test to settle that by accident, so PUB and SUBV stay out of this case. The expected codes are LOYERS and DIVERS, which are within the pessimistic forecast on either reading.

With the three boxes ticked the index is 12 and the six budgets are expected. The window opens with the boxes ticked, which the existing test already relies on when it says that box 0 "stays ticked" after clearing the other two. The new test touches no box at all, so it also pins that opening state through the index.

Each of these cases is its own TEST_F with a single print. A loop over the boxes inside one test would be shorter, but it would print several times from the same window, and I would have to be sure what state the window is in after a job ends. One print per fixture avoids that question, and a failing name then says directly which box is wrong.

The cases that already exist gain the index as well. Clearing box 1 alone must give 12 - 3 = 9, and clearing the three must give 0. In the box 1 case the check that ACHATS is absent becomes a check that none of the six known codes was drawn, which also covers VENTES. The message checks in both tests stay as they are.

cocheSeule clears every box but one, and the comparison test uses it in place of its two explicit calls. For box 0 it clears boxes 1 and 2 in the same order as before. It does not tick the box it is given, because the boxes are ticked when the window opens, and the index check right after it would show the mistake if that ever changed.

I also check the realised amounts of the newly kept budgets, since a code printed beside another budget's figures would be as misleading as a missing one. They use the same two-decimal text as the existing 400,00 and 250,00. No expected amount lies exactly on a limit, because the treatment of equality is a separate rule that these boxes' labels leave open. The opening comment of the file lists what is tested, so it has to mention the budgets the boxes keep.

@@ -1,6 +1,6 @@
 // The budget editions' criteria window: the months per line following the dates, the realised
-// boxes checked at Valider, and the forecasts and the comparison printed from the models the
-// program installs, through a recording device.
+// boxes checked at Valider and the budgets they keep in the comparison, and the forecasts and the
+// comparison printed from the models the program installs, through a recording device.
 
 #include "analytic/fenetres/frmeditbudg.h"
 #include "analytic/fenetres/frmrepana.h"
@@ -94,6 +94,38 @@
                     .arg(mois)
                     .arg(montant)
                     .arg(sens));
+    }
+    // Two budgets between their forecast and their pessimistic total over the first quarter: 310
+    // spent for 300 forecast and 330 at worst, 280 earned for 300 forecast and 270 at worst.
+    void budgetsPessimistes()
+    {
+        budget(QStringLiteral("LOYERS"), QStringLiteral("Loyer du fournil"), QStringLiteral("61"), 100);
+        budget(QStringLiteral("DIVERS"), QStringLiteral("Produits divers"), QStringLiteral("75"), 100);
+        ecriture("613000", 1, 310, 1);
+        ecriture("758000", 2, 280, -1);
+    }
+    // Two budgets that do better than their forecast of 300: 200 spent, 350 earned.
+    void budgetsConformes()
+    {
+        budget(QStringLiteral("PUB"), QStringLiteral("Annonces"), QStringLiteral("62"), 100);
+        budget(QStringLiteral("SUBV"), QStringLiteral("Subventions"), QStringLiteral("74"), 100);
+        ecriture("623000", 3, 200, 1);
+        ecriture("741000", 3, 350, -1);
+    }
+    // Leaves one realised box ticked; the window opens with the three of them ticked.
+    static void cocheSeule(frmEditBudg& f, int seule)
+    {
+        for (int i = 0; i < 3; ++i)
+            if (i != seule) f.CocheR(i).Valeur(0);
+    }
+    // The codes of the test budgets found among the texts drawn, in the order of this list and not
+    // in that of the print.
+    static QStringList budgetsImprimes(const QStringList& t)
+    {
+        QStringList codes;
+        for (const char* code : { "ACHATS", "VENTES", "LOYERS", "DIVERS", "PUB", "SUBV" })
+            if (t.contains(QString::fromLatin1(code))) codes << QString::fromLatin1(code);
+        return codes;
     }
     frmEditBudg& ouvre(int type)
     {
@@ -159,16 +191,19 @@
 
 TEST_F(FenetreEditionBudget, LeComparatifImprimeLesBudgetsNonRespectes)
 {
-    auto& f = ouvre(1);
-    // Box 0 alone stays ticked, which selects the budgets that were not respected. Both are: 400
-    // spent is above the pessimistic 330, and 250 earned is below 270.
-    f.CocheR(1).Valeur(0);
-    f.CocheR(2).Valeur(0);
+    budgetsPessimistes();
+    budgetsConformes();
+    auto& f = ouvre(1);
+    // Box 0 alone stays ticked, which selects the budgets that were not respected. Those of SetUp
+    // are: 400 spent is above the pessimistic 330, and 250 earned is below 270. The four others
+    // stay on the right side of their pessimistic total.
+    cocheSeule(f, 0);
+    EXPECT_EQ(f.IndexSelection(), 2);
     const QStringList t = imprime(f);
     const std::string tout = t.join(u'|').toStdString();
     EXPECT_TRUE(t.contains(QStringLiteral("Budgétaire comparatifs"))) << tout;
-    EXPECT_TRUE(t.contains(QStringLiteral("ACHATS"))) << tout;
-    EXPECT_TRUE(t.contains(QStringLiteral("VENTES"))) << tout;
+    const QStringList attendus { QStringLiteral("ACHATS"), QStringLiteral("VENTES") };
+    EXPECT_EQ(budgetsImprimes(t), attendus) << tout;
     EXPECT_TRUE(t.contains(QStringLiteral("01/01/2007 - 31/03/2007"))) << tout;
     // ACHATS: forecast 300, realised 400, pessimistic 330; VENTES: realised 250 below 270.
     EXPECT_TRUE(t.contains(QStringLiteral("400,00"))) << tout;
@@ -177,14 +212,59 @@
     EXPECT_FALSE(core::TableExiste(analytic::EditionBudget::NomTable())) << "dropped at the job's end";
 }
 
+TEST_F(FenetreEditionBudget, LaCasePessimisteGardeLesBudgetsEntreLesDeuxPrevisions)
+{
+    // The budgets better than their forecast are left out of this case: the box's label does not
+    // say whether they count as conforming to the pessimistic one.
+    budgetsPessimistes();
+    auto& f = ouvre(1);
+    cocheSeule(f, 1);
+    EXPECT_EQ(f.IndexSelection(), 3);
+    const QStringList t = imprime(f);
+    const std::string tout = t.join(u'|').toStdString();
+    const QStringList attendus { QStringLiteral("LOYERS"), QStringLiteral("DIVERS") };
+    EXPECT_EQ(budgetsImprimes(t), attendus) << tout;
+    EXPECT_TRUE(t.contains(QStringLiteral("310,00"))) << tout;
+    EXPECT_TRUE(t.contains(QStringLiteral("280,00"))) << tout;
+}
+
+TEST_F(FenetreEditionBudget, LaCaseConformeGardeLesBudgetsTenus)
+{
+    budgetsPessimistes();
+    budgetsConformes();
+    auto& f = ouvre(1);
+    cocheSeule(f, 2);
+    EXPECT_EQ(f.IndexSelection(), 7);
+    const QStringList t = imprime(f);
+    const std::string tout = t.join(u'|').toStdString();
+    const QStringList attendus { QStringLiteral("PUB"), QStringLiteral("SUBV") };
+    EXPECT_EQ(budgetsImprimes(t), attendus) << tout;
+    EXPECT_TRUE(t.contains(QStringLiteral("200,00"))) << tout;
+    EXPECT_TRUE(t.contains(QStringLiteral("350,00"))) << tout;
+}
+
+TEST_F(FenetreEditionBudget, LesTroisCasesGardentTousLesBudgets)
+{
+    budgetsPessimistes();
+    budgetsConformes();
+    // No box is touched: the window opens with the three of them ticked.
+    auto& f = ouvre(1);
+    EXPECT_EQ(f.IndexSelection(), 12);
+    const QStringList t = imprime(f);
+    const QStringList attendus { QStringLiteral("ACHATS"), QStringLiteral("VENTES"), QStringLiteral("LOYERS"),
+        QStringLiteral("DIVERS"), QStringLiteral("PUB"), QStringLiteral("SUBV") };
+    EXPECT_EQ(budgetsImprimes(t), attendus) << t.join(u'|').toStdString();
+}
+
 TEST_F(FenetreEditionBudget, DeuxCasesSansLaTroisiemeNImprimentRien)
 {
     auto& f = ouvre(1);
     // Only box 1 is cleared. With the other two the selection finds no row, so nothing is drawn
     // and the user is told that no data matches.
     f.CocheR(1).Valeur(0);
-    const QStringList t = imprime(f);
-    EXPECT_FALSE(t.contains(QStringLiteral("ACHATS"))) << t.join(u'|').toStdString();
+    EXPECT_EQ(f.IndexSelection(), 9);
+    const QStringList t = imprime(f);
+    EXPECT_TRUE(budgetsImprimes(t).isEmpty()) << t.join(u'|').toStdString();
     EXPECT_EQ(textesBoites(), QStringList { QStringLiteral("Aucune donnée correspondant aux\ncritères sélectionnés n'a été trouvée.") });
 }
 
@@ -193,6 +273,7 @@
     auto& f = ouvre(1);
     for (int i = 0; i < 3; ++i)
         f.CocheR(i).Valeur(0);
+    EXPECT_EQ(f.IndexSelection(), 0);
     // The button's handler is called directly; with the three boxes cleared it stops at the
     // message that asks for a type of budget.
     f.Bouton_Click(statements::FenetreCriteresEdition::BoutonValider);
